`AuQBX.EXE -stop` is documented as closing the dispatcher window and waiting until it is gone, but it exits as soon as it has asked. Whatever runs next may still find the window open. It should return once that window is gone. If the window stays open for ten seconds, it should record that in the log and exit with code 1.

The header comment says that `AuQBX.EXE -stop` closes the window and waits until it is gone. The `-stop` branch does only the first half: it finds the window, posts `WM_CLOSE`, logs one line and returns 0. `PostMessageA` only queues the message, so the dispatcher process has probably not handled it when the `-stop` process ends. An uninstaller that runs `-stop` and then moves on is in a race with the window, and so is a test that looks for the window straight afterwards.

I put the work into a helper, `StopDispatcher`, which posts the message and then polls with `FindWindowA` and `Sleep`, both of which the program already calls. Sending `WM_CLOSE` synchronously would be shorter, but a dispatcher that hangs would then hang the caller too, with no limit. Polling makes a limit easy. The loop compares the handle it finds with the one it posted to, because a second dispatcher with the same class and title could be found once the first is gone. Only the first was asked to close, so a different handle, or none, ends the wait.

The limit is 10000 ms, checked every 50 ms. On the simulated machine a sleep runs on machine time, and the test library's `RunAndWait` gives a program 20 real seconds by default, so at a time scale of 1 the refusal is still reported within that allowance. When the limit passes, the helper logs "stop: the dispatcher is still open" and returns 1. A caller that checks the exit code can notice this, since `-stop` returns 0 in every case today. The two existing log texts stay as they are, and the closing line is still written right after the post, before the wait starts.

Take a dispatcher whose window disappears 120 ms after the post. Today `-stop` returns 0 at once, with the window still open. With the wait, the checks at about 0, 50 and 100 ms still find the window, the check at about 150 ms does not, and the program then returns 0. Take a window that ignores `WM_CLOSE`: today the result is also 0, while the new code sleeps 200 times, logs the extra line and returns 1. With no dispatcher running, it logs "stop: no dispatcher" and returns 0 without sleeping, as now.

The class and title would now appear in three calls, so I give them names that the window creation shares, which keeps the search and the window from drifting apart. The header comment gains the exit code for the window that stays. A test should start the dispatcher, run `-stop` to its end, and expect exit code 0 and no such window immediately, without a `WaitGone`. A second test should hold open a window of that class and title that ignores `WM_CLOSE`, and expect exit code 1 and the new log line.

@@ -3,7 +3,8 @@
 // ("NAME arguments", "NAME action ..."), so a test sees what the uninstaller asked of them.
 //
 //   AuQBX.EXE             the driver service: a window "QbxDispatcher" of class "QbxAppClass"
-//   AuQBX.EXE -stop       closes that window (and waits until it is gone)
+//   AuQBX.EXE -stop       closes that window and waits until it is gone (exit code 1 when
+//                         it is still there after ten seconds)
 //   AuQBX.EXE -remove     the service's remover
 //   QBXUNINST.EXE -f ...  the driver service's uninstaller: removes its keys
 //   ZvqMERV.EXE -remove   the information service's remover
@@ -59,6 +60,33 @@
     return 0;
 }
 
+// The driver service's window, and how long -stop waits for it to go.
+constexpr char kDispatcherClass[] = "QbxAppClass";
+constexpr char kDispatcherTitle[] = "QbxDispatcher";
+constexpr DWORD kStopTimeoutMs = 10000;
+constexpr DWORD kStopPollMs = 50;
+
+// Closes the dispatcher's window and waits until it is gone; answers the exit code.
+int StopDispatcher() {
+    HWND w = FindWindowA(kDispatcherClass, kDispatcherTitle);
+    if (!w) {
+        Log("stop: no dispatcher");
+        return 0;
+    }
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    Log("stop: closing the dispatcher");
+    // A second dispatcher may be found once this one is gone: only this window counts.
+    for (DWORD waited = 0; FindWindowA(kDispatcherClass, kDispatcherTitle) == w;
+         waited += kStopPollMs) {
+        if (waited >= kStopTimeoutMs) {
+            Log("stop: the dispatcher is still open");
+            return 1;
+        }
+        Sleep(kStopPollMs);
+    }
+    return 0;
+}
+
 void DeleteTree(const char* key) {
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, key);
     Log(std::string("removed HKLM\\") + key);
@@ -108,16 +136,13 @@
     Log(a);
     if (Is("AuQBX.EXE")) {
         if (a.find("-stop") != std::string::npos) {
-            HWND w = FindWindowA("QbxAppClass", "QbxDispatcher");
-            if (w) PostMessageA(w, WM_CLOSE, 0, 0);
-            Log(w ? "stop: closing the dispatcher" : "stop: no dispatcher");
-            return 0;
+            return StopDispatcher();
         }
         if (a.find("-remove") != std::string::npos) {
             Log("remove");
             return 0;
         }
-        return RunWindow(instance, "QbxAppClass", "QbxDispatcher");
+        return RunWindow(instance, kDispatcherClass, kDispatcherTitle);
     }
     if (Is("QBXUNINST.EXE")) {
         DeleteTree("SOFTWARE\\Kavro\\QBX");
